When a wait for a row or for the highlight times out in the QuickFind terminal test, the failure says only that the wait was false and then prints a screen read afterwards. That screen can differ from the one last checked, has no row numbers and does not show where the highlight was. A failed wait should report what it last saw, with numbered rows. A row missing its tag should say which tag is missing from which row, and a wrong exit status should come with the screen. The final highlight step should also confirm that its row shows RU.FIDO.

The two wait helpers, WaitForRow and WaitForHighlight, return a plain bool from PollUntil. Everything the polling lambda reads is thrown away when it returns false. The test makes up for this by streaming tmux.Screen() after each assertion, but that call asks tmux again once the wait has already given up. The message therefore pairs a verdict on one screen with the text of another.

For a program that redraws on a timer, this matters. The info row on row 25 comes back about a second after the typed text, so a wait that narrowly misses it can print a screen on which the row already looks right. Someone reading that failure would see the expected text beside a false result and have nothing to explain it.

The highlight waits lose more. HighlightedRows looks for the light grey background sequence in the coloured rows, while tmux.Screen() without its colours argument returns plain text. The printed screen therefore cannot show which row had the bar, whether there were two bars, or whether there was none. Those are the very cases that the comment above WaitForHighlight names.

Suppose typing "linux.r" leaves the bar on LINUX.DEV, which is row 20 when LINUX.RU is on row 21. Today gtest reports that WaitForHighlight(tmux, 21) is false where true is expected, followed by an uncoloured screen, and nothing says 20. With the new helper the message reads "highlighted rows at the last poll: { 20 }, expected only 21". If the bar is missing altogether, the list prints as {}, which points to a drawing fault and not to a search fault.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and Beeped and CellsAre in the shared selector test header already work this way. Streaming more text at each call site would not do, because the caller does not have the polled values. The lambda has to store them in a variable outside itself, and the helper is the natural place to turn them into a message. The trailing tmux.Screen() on those assertions then becomes redundant, since each failure carries its own screen.

WaitForRow can keep exactly the lines it tested, because it reads them itself. WaitForHighlight cannot quite do that: HighlightedRows takes the Tmux and captures the screen internally, returning only row numbers. I keep those numbers from the last poll and read the plain screen straight after, and the message says so. Repeating the escape sequence search here would give one capture for both, but it would duplicate knowledge that belongs in the shared helper, and the row numbers are the part that decides the wait.

The screen in these messages gets row numbers. The assertions speak of rows 21, 22 and 25, and counting down an unnumbered dump of 25 rows is slow and easy to get wrong. A small NumberedRows function puts the number and a bar before each row, reusing Two so that the columns line up. The bar also makes leading blanks visible, which matters because the expected info row starts with four spaces.

The tag checks have a similar weakness. EXPECT_NE on the result of find against std::string::npos fails with the same huge number on both sides, and the row appears in the code as an index one lower than the row in the wait above it. A RowShows helper takes the row counting from 1 and the text. If row 21 holds LINUX.DEV, the present failure prints npos twice, while the new one says that row 21 lacks "LINUX.RU" and shows the lines it searched. The condition itself stays a find compared with npos.

The last highlight step is the odd one out: its comment says that "r" finds RU.FIDO, area 27, but the test checks only that row 22 is highlighted. The arithmetic in that comment, 27 - 11 + 6, places the area on that row, so a RowShows check for RU.FIDO follows from what the test already assumes. With it, a list in the wrong order is reported by tag even when the bar is on the right row. The exit status check also gains the screen, as its neighbours have, because the program's last words are probably the best clue to a status other than 0.

The waiting rules do not change. The predicates are the same, the highlight list must still equal exactly one row, and both helpers still call PollUntil with its default timeout, so a run that passes today takes the same path. The messages appear only on failure, so the passing test cannot pin them down. Each can be checked by hand by temporarily asking for a wrong row, for example 20 in place of 21, and reading the output.

@@ -16,16 +16,52 @@
 // Pads to two digits, 9 as "09", so the tags sort as text in number order.
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// The rows for a failure message, numbered from 1 as the checks count them; the bar makes the
+// blanks a row starts with visible.
+std::string NumberedRows(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += Two(static_cast<int>(i) + 1) + "|" + lines[i] + "\n";
+  }
+  return text;
+}
+
 // Takes the row counting from 1 and polls, since the program draws some time after tmux sends a
-// key.
-bool WaitForRow(const Tmux& tmux, int row, const std::function<bool(const std::string&)>& ok) {
-  return PollUntil([&] { return ok(tmux.Lines()[row - 1]); });
+// key. A failure shows the screen that was checked last, not a later one.
+::testing::AssertionResult WaitForRow(const Tmux& tmux, int row,
+                                      const std::function<bool(const std::string&)>& ok) {
+  std::vector<std::string> lines;
+  const bool passed = PollUntil([&] {
+    lines = tmux.Lines();
+    return ok(lines[row - 1]);
+  });
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " did not pass; the last poll read\n" << NumberedRows(lines);
 }
 
 // The whole list of highlighted rows has to equal this one row, so a screen caught with two bars,
-// or with none, is polled again.
-bool WaitForHighlight(const Tmux& tmux, int row) {
-  return PollUntil([&] { return HighlightedRows(tmux) == std::vector<int>{row}; });
+// or with none, is polled again. A failure names the rows highlighted at the last poll, which the
+// plain text of the screen does not show.
+::testing::AssertionResult WaitForHighlight(const Tmux& tmux, int row) {
+  std::vector<int> rows;
+  const bool passed = PollUntil([&] {
+    rows = HighlightedRows(tmux);
+    return rows == std::vector<int>{row};
+  });
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "highlighted rows at the last poll: " << ::testing::PrintToString(rows)
+         << ", expected only " << row << "; the screen just after it\n"
+         << NumberedRows(tmux.Lines());
+}
+
+// Whether the row, counting from 1, holds the text now; it does not poll.
+::testing::AssertionResult RowShows(const Tmux& tmux, int row, const std::string& text) {
+  const std::vector<std::string> lines = tmux.Lines();
+  if (lines[row - 1].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " lacks \"" << text << "\"\n" << NumberedRows(lines);
 }
 
 TEST(TmuxQuickFind, TypingAPrefixMovesTheHighlightOnARealTerminal) {
@@ -54,37 +90,38 @@
   ASSERT_TRUE(tmux.WaitFor("AREA.18")) << tmux.Screen();
   ASSERT_TRUE(WaitForRow(tmux, 25, [](const std::string& row) {
     return row == "    1/28  0 marked  C:\\FIDO\\ECHO\\AREA01  no base files";
-  })) << tmux.Screen();
+  }));
 
   // LINUX.RU is area 26: the last page (top 11) shows it on row 21.
   tmux.Type("linux.r");
-  ASSERT_TRUE(WaitForHighlight(tmux, 21)) << tmux.Screen();
-  EXPECT_NE(tmux.Lines()[20].find("LINUX.RU"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(WaitForHighlight(tmux, 21));
+  EXPECT_TRUE(RowShows(tmux, 21, "LINUX.RU"));
   // Either row passes: the text stays for one second, and a slow poll may first look when the info
   // is already back.
   ASSERT_TRUE(WaitForRow(tmux, 25, [](const std::string& row) {
     return row == "    Find: linux.r" ||
            row.rfind("    26/28  0 marked  C:\\FIDO\\ECHO\\LINUXRU  12 bytes  ", 0) == 0;
-  })) << tmux.Screen();
+  }));
   // A second later the info row is back, for the area the text found.
   ASSERT_TRUE(WaitForRow(tmux, 25, [](const std::string& row) {
     return row.rfind("    26/28  0 marked  C:\\FIDO\\ECHO\\LINUXRU  12 bytes  ", 0) == 0;
-  })) << tmux.Screen();
+  }));
 
   tmux.Press({"C-Home"});
-  ASSERT_TRUE(WaitForHighlight(tmux, 6)) << tmux.Screen();
-  EXPECT_NE(tmux.Lines()[5].find("AREA.01"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(WaitForHighlight(tmux, 6));
+  EXPECT_TRUE(RowShows(tmux, 6, "AREA.01"));
   tmux.Press({"C-End"});
-  ASSERT_TRUE(WaitForHighlight(tmux, 23)) << tmux.Screen();
-  EXPECT_NE(tmux.Lines()[22].find("ZETA"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(WaitForHighlight(tmux, 23));
+  EXPECT_TRUE(RowShows(tmux, 23, "ZETA"));
   tmux.Type("r");
   // Ctrl-End has dropped the old text, so "r" starts a new one and finds RU.FIDO, area 27. That is
   // on the page, so the window stays and the row is 27 - 11 + 6 = 22.
-  ASSERT_TRUE(WaitForHighlight(tmux, 22)) << tmux.Screen();
+  ASSERT_TRUE(WaitForHighlight(tmux, 22));
+  EXPECT_TRUE(RowShows(tmux, 22, "RU.FIDO"));
 
   tmux.Press({"Escape"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_EQ(tmux.ExitStatus(), 0) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("All OK. Bye."), std::string::npos) << tmux.Screen();
   // Nothing was deleted, so the areas file must keep its bytes, yet a backup is still expected
   // beside it.
